The context menu of the product summary offers only Print, so a user who wants the figures in a mail or a service file has to print them first. The menu should also offer "Copy", which puts the summary on the clipboard as plain text and as HTML, and "Save as...", which keeps it as an HTML file with a suggested name containing the fabrication number. Both must give the summary as it was read when the window opened, without contacting the meter again. A failed save must tell the user why. Print and the page itself stay as they are.

Today `ReadingPopup` receives a single action, `MnuPrint`, and that menu is what the constructor hands to `wbSummary` through `SetPopupMenu`. The only thing a user can do with the finished summary from this menu is therefore to print it. Someone who wants the figures in a mail or in a customer's folder has to go through a printer, or retype them.

The data for something better is already there. After a successful `WritePage`, the constructor stores the written bytes in `Page`, and the same content is loaded into the browser. `Page` is therefore an exact record of what the window shows. Copying and saving need no new reading, only two more menu entries that work on those bytes.

I considered calling `WritePage` again when the user asks for a copy or a file. That would go back to the meter, could fail long after the window opened, and could return newer indexes than those on the screen. A saved summary that differs from the visible one would be worse than none, so both entries work from `Page`.

The class declaration stays as it is, so I add no slots or members. The two actions are locals in the constructor, owned by `ReadingPopup`, and their handlers are lambdas that call helpers in the unnamed namespace. Each action gets an object name, `MnuCopy` or `MnuSaveAs`, in the way `MnuPrint` has one, so a test can find it as a child of the window. Print remains the first entry.

I connect both actions only after the early return for a failed `WritePage`. In that case `Page` is empty and the menu is never attached to the browser, so the entries cannot be reached by a user. Leaving them unconnected also means that triggering them from code does not overwrite the clipboard with nothing. The comment at the early return speaks of "no Print menu", which becomes too narrow, so it has to name the context menu and the two unconnected actions.

For Copy, I put two formats into one `QMimeData`. The HTML format lets a word processor or a mail editor keep the colours and headings. The text format serves a plain editor or a form field. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed afterwards.

I derive the text from the HTML with `QTextDocumentFragment::fromHtml` and `toPlainText`. The alternative is to collect a second, textual version while the page is written, but then every row would have to be produced twice and the two versions could drift apart. Letting Qt parse the page also resolves character references. A value that stands in the page as `25&#176;C` arrives in the text as `25°C`, and `trimmed` removes blank lines at both ends.

Save as uses a `QFileDialog` object in save mode rather than the static convenience function, because I want `setDefaultSuffix`. The dialog then completes a name typed without an extension before it asks about overwriting an existing file. If I added `.html` after the dialog had closed, the question would have been asked about a different name than the one written, and an existing file could be replaced silently.

The suggested name is made from the fabrication number, reduced to its letters and digits. With `12345678` the dialog proposes `ProductSummary_12345678`, which is saved as `ProductSummary_12345678.html`. A number such as `12/34.5` gives `ProductSummary_12345`, so a slash cannot act as a folder and a dot cannot pass for an extension, which would suppress the default suffix. An empty number gives plain `ProductSummary`. Under the present lines none of these inputs leads to any file.

The name is computed in the constructor, right after the page has been written, and captured by the lambda. The connected-product record can be filled again by a later connect, including one from the modem thread. Reading the fabrication number at the moment of the click could then label one meter's figures with another meter's number. Taking it next to `Page` keeps the two together for the life of the window.

The page's bytes are UTF-8, and inside the program the browser receives them directly. A file opened later in some other browser has to announce its encoding itself, and the page probably carries no charset declaration. Accented headings in the French or German texts could then come out garbled. I write the UTF-8 byte order mark, `EF BB BF`, in front of the bytes in the file. `Page` itself remains unchanged, so anything that compares it gets what it gets today.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a lost network folder therefore leaves an earlier file of the same name intact. If opening, writing or committing fails, the user sees the path and the system's error text. I use `PlainErrorMessage` for this because a path is raw text that may contain characters such as `&`, which a formatted message box could probably misread. Cancelling the dialog returns quietly and writes nothing.

A test should check that the menu holds Print, Copy and Save as in that order, and that `Page` and `CanShow` are the same as before. After triggering `MnuCopy`, the clipboard's HTML should equal `Page` decoded as UTF-8, and its text should contain the fabrication number but no markup. The number of area reads on a fake control should not grow, which pins down that copying does not contact the meter. After a failed read, triggering the action should leave the clipboard as it was.

For saving, a test can drive the dialog from a timer, since `exec` blocks. With a temporary folder and no extension typed, the result should be a file ending in `.html` whose content is the three mark bytes followed by `Page`. A target inside a folder that does not exist or cannot be written may be refused by the dialog itself, so the error path is best provoked after the name has been accepted. The menu texts are literals, as Print already is, because I know of no numbers in the string table for them.

@@ -1,6 +1,8 @@
 /*
  * Builds one HTML page summing up the connected product and shows it in an embedded browser whose
- * context menu offers Print. The constructor writes the page through WritePage into a
+ * context menu offers Print, Copy and Save as. Copy and Save as work on the bytes kept in Page, so
+ * they give what the window shows and read nothing from the meter. The constructor writes the page
+ * through WritePage into a
  * TOVISHTMLBaseClass. Only on success does it keep the bytes in Page, load them into wbSummary,
  * attach the menu and set CanShow. WritePage writes the identity rows from ConnectedProduct first.
  * Before writing the settings and the current indexes, it needs both the Variable area from RAM
@@ -8,7 +10,15 @@
  */
 #include "configuration_suite/tools/FormProductSummary.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocumentFragment>
 
 #include "activex/OrvexTypes.h"
 #include "configuration_suite/shell/AdvLog.h"
@@ -31,6 +41,50 @@
 
 QString ShiftedLeft(const QString& number, int digits) {
     return QString::fromStdString(ShiftDecimalSeparator(number.toStdString(), digits, TSeparatorDirection::Left));
+}
+
+// The file name suggested for a saved page, without extension. Only letters and digits of the
+// fabrication number are kept, so that no character of it acts as a folder or an extension.
+QString SuggestedFileName(const QString& fabricationNumber) {
+    QString number;
+    for (const QChar c : fabricationNumber)
+        if (c.isLetterOrNumber()) number += c;
+    const QString name = QStringLiteral("ProductSummary");
+    return number.isEmpty() ? name : name + QLatin1Char('_') + number;
+}
+
+// Puts the page on the clipboard as HTML and as the plain text of that HTML.
+void CopyPage(const QByteArray& html) {
+    Log(AdvLog, LogCategory::Functions, "TFormProductSummary CopyPage");
+    const QString page = QString::fromUtf8(html);
+    auto* const data = new QMimeData;
+    data->setText(QTextDocumentFragment::fromHtml(page).toPlainText().trimmed());
+    data->setHtml(page);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks for a file and writes the page to it. A cancelled dialog writes nothing; a failure shows
+// the path and the system's error text.
+void SavePage(QWidget* owner, TApplicationVariables* variables, const QByteArray& html, const QString& suggestedName) {
+    Log(AdvLog, LogCategory::Functions, "TFormProductSummary SavePage");
+    QFileDialog dialog(owner, QStringLiteral("Save as"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("HTML (*.html *.htm)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that its overwrite question is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString fileName = dialog.selectedFiles().value(0);
+    // The byte order mark tells any browser that the file is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + html;
+    // An existing file is replaced only by a successful commit.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    variables->PlainErrorMessage(QDir::toNativeSeparators(fileName) + QStringLiteral("\n") + file.errorString());
 }
 
 }  // namespace
@@ -47,16 +101,27 @@
     SetToolWindowLook(this, {}, {}, {});
     ReadingPopup->setObjectName(QStringLiteral("ReadingPopup"));
     MnuPrint->setObjectName(QStringLiteral("MnuPrint"));
+    // Both are connected below, once there is a page to copy or save.
+    QAction* const mnuCopy = ReadingPopup->addAction(QStringLiteral("Copy"));
+    mnuCopy->setObjectName(QStringLiteral("MnuCopy"));
+    QAction* const mnuSaveAs = ReadingPopup->addAction(QStringLiteral("Save as..."));
+    mnuSaveAs->setObjectName(QStringLiteral("MnuSaveAs"));
     connect(MnuPrint, &QAction::triggered, this, &TFormProductSummary::MnuPrintClick);
 
     Log(AdvLog, LogCategory::Functions, "TFormProductSummary::TFormProductSummary");
     TOVISHTMLBaseClass page(Variables);
-    // An early return leaves Page empty, the browser unloaded, no Print menu and CanShow false.
+    // An early return leaves Page empty, the browser unloaded and without context menu, Copy and
+    // Save as unconnected and CanShow false.
     if (!WritePage(page)) return;
     // Page keeps a copy of the written bytes, because the local page object is destroyed when the
     // constructor returns.
     Page = page.Stream.data();
     page.LoadInBrowser(ui_->wbSummary);
+    connect(mnuCopy, &QAction::triggered, this, [this] { CopyPage(Page); });
+    // The name is taken now, with the page: a later connect may put another product in the record.
+    const QString suggestedName = SuggestedFileName(Variables->ConnectedProduct->FabricationNumber());
+    connect(mnuSaveAs, &QAction::triggered, this,
+            [this, suggestedName] { SavePage(this, Variables, Page, suggestedName); });
     ui_->wbSummary->SetPopupMenu(ReadingPopup);
     CanShow = true;
 }
